When the scan area is changed during a paced live capture, the new area can sit unread while the picture stays still. The loop decides when to work from what the camera shows, and moving the area changes nothing there. Someone who widens the area to take in a label already in view then waits for the slow background pace, as if the setting had not worked. After a change of scan area, the next frame step and the next quick look should be due right away, once any running one has ended. With an unchanged area, and without pacing, timing stays as it is.

The two workers, `stepper_` and `looker_`, begin only when their due hook agrees. With `paced` on, the stepper's hook is exactly `pace_.step_due(clock_.now())` and the looker's is `pace_.look_due(clock_.now())`. Nothing else has a say in whether a new frame is worth a step or a look.

The pace learns about the world from two sources. `frame_arrived()` hands it a sketch of each new frame through `pace_.saw(sketch, clock_.now())`, and the started and ended hooks tell it what the workers did. Neither source carries the scan area, which is a property of the pipeline. A changed area therefore leaves the pace's answers exactly as they were.

That matters most in the case where someone is likely to change the area. Suppose a label lies still on the table, outside the area, and the user widens the area to include it. The sketch is made from `frame.picture.small`, the whole small picture, so the label was already in it before the change. The next frame looks the same as the last one, the pace sees no news, and the label waits until the background pace comes round. The setting works, but it appears not to.

The cause is that the hooks ask only whether the picture is worth reading again. They should also ask whether the last read covered the area that is wanted now. That second question belongs in this class, because it knows both the pipeline and the moment each worker begins, while the pace deals in sketches, tallies and times.

One alternative is to assign `pace_ = Pace{}` when the area changes, as happens for a new capture. I decide against it because it throws away more than the change calls for: the references to earlier frames and whatever the pace knows about held reads. It also goes wrong when a step is running at that moment. That step was given the old area, yet its ended hook would report its tally to the fresh pace as if it described the new one.

Comparing the current area with the one the worker last began with avoids both problems. I add a small class, `ServedArea`, which remembers `pipeline_.scan_area()` at each begin and reports itself outdated when the pipeline's area differs. The due hook becomes `served->outdated() || pace_.step_due(clock_.now())`, and the looker's hook has the same shape with `look_due`. The pace keeps its state and still hears of every start and end.

The due and started hooks of one worker have to share that memory, so each worker gets one `ServedArea` through a `std::shared_ptr` captured by both hooks. The hooks are then built in a lambda called in place inside the initialiser list, since a local variable is needed there. The stepper and the looker must not share one object: a look that began after the change would mark the area as served, and the step with its slower engines would go back to waiting.

Take an area covering the right half of the frame, a last step that began with it, and a pace that currently answers false. The user clears the area, so `scan_area()` becomes empty. Under the present lines the hook returns false for this frame and for the following ones until the pace changes its mind. Under the new lines `outdated()` compares the right half with no area, finds them different, and the hook returns true on the next question. The started hook then stores the empty area, so the following question gives `false || pace_.step_due(...)`, which is today's answer.

Take the same change arriving while a step is still running. That step was started with the right half, and its started hook stored the right half. It ends as it does now, and its tally goes to the pace unchanged. When the stepper next asks, the stored area still differs from the current one, so the next step is due even if the finished one left the pace content. If the user moves the area and puts it back before any worker begins again, the values are equal and no extra work is asked for, which is right because that area was already read.

Before a worker has begun for the first time there is nothing to compare with, so `outdated()` returns false and the pace alone decides, as today. The memory survives from one capture to the next, which is harmless: if the area changed in between, the first step is merely due for a second reason. With `paced` off the due hooks stay empty, which both workers take as due, so tests that drive steps by hand keep their timing. The started hooks still record the area there, but nobody asks for it.

All of these hooks probably run on the GUI thread, since the workers ask from frame arrivals and from the stepper's timer, and the owner presumably sets the area there too. `ServedArea` therefore needs no lock. It holds a reference to the pipeline, which the loop already does for its whole life. The comparison relies on `ScanArea` having an equality operator. The settings that contain it declare a defaulted one, so it probably has, but the first build has to confirm it.

The order in `frame_arrived()` stays: the stepper asks first, then the looker. The comment there says that a step which starts spares the looker a background look at the same frame. After a change of area both are due on their own account, so both may take that frame. I want that, because the look can probably publish an easy code before the step's slower engines are through, and I extend the comment to say so. The comment at the head of the file also needs a sentence, since the pace is no longer the only thing the due hooks consult.

A test should use a paced loop, a simulated clock and a camera that repeats one picture. Once the pace has gone quiet, it sets another area without moving the clock and expects exactly one more step and one more look, each given the new area. A second case changes the area while a step is blocked in its reader, and expects a further step after that one ends. A third sets an equal area again and expects no additional work.

@@ -4,7 +4,8 @@
  * on_capture_event() passes camera changes to the owner and frames to frame_arrived(). There the
  * frame is sketched for the pace before the stepper and looker ask, through their due hooks,
  * whether to work on it. Their started and ended hooks report back to the pace, which shapes its
- * next answers.
+ * next answers. The pace judges the picture, not which part of it is read: a changed scan area
+ * makes a step and a look due whatever the pace says.
  */
 #include "live/live_loop.h"
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "decode/scan_pipeline.h"
@@ -19,30 +22,78 @@
 
 namespace quorvel {
 
+namespace {
+
+// The scan area that a worker's last step or look began with, shared by the worker's due and
+// started hooks. GUI thread only.
+class ServedArea {
+  public:
+    explicit ServedArea(const ScanPipeline& pipeline) : pipeline_(pipeline) {}
+
+    // Whether the scan area differs from the one last begun with: a still picture then has a part
+    // nobody read. Before the first begin the pace alone decides.
+    bool outdated() const { return begun_ && area_ != pipeline_.scan_area(); }
+
+    // A step or look begins with the scan area as it is now.
+    void begin() {
+        area_ = pipeline_.scan_area();
+        begun_ = true;
+    }
+
+  private:
+    const ScanPipeline& pipeline_;
+    std::optional<ScanArea> area_;
+    bool begun_ = false;
+};
+
+}  // namespace
+
 // The workers' hooks copy the accepted callback from events_, which is initialised before them;
-// the parameter has been moved from by then. Without pacing the due hooks are null, which both
-// workers take as due.
+// the parameter has been moved from by then. Without pacing the due hooks stay empty, which both
+// workers take as due. Each worker has a ServedArea of its own: a look at a new scan area must
+// not pass for the step that is still to come.
 LiveLoop::LiveLoop(ScanPipeline& pipeline, Clock& clock, Events events, bool paced)
     : pipeline_(pipeline),
       clock_(clock),
       events_(std::move(events)),
       stepper_(pipeline,
-               {[this] { return newest(); },
-                [this](const std::string& what) { events_.failed(what); },
-                paced ? std::function<bool()>([this] { return pace_.step_due(clock_.now()); })
-                      : nullptr,
-                [this] { pace_.step_started(clock_.now()); },
-                [this](const AcceptTally& tally) { pace_.step_ended(tally, clock_.now()); },
-                events_.accepted}),
-      looker_(pipeline,
-              {[this] { return newest(); },
-               paced ? std::function<bool()>([this] { return pace_.look_due(clock_.now()); })
-                     : nullptr,
-               [this] { pace_.look_started(clock_.now()); },
-               [this](const AcceptTally& tally) {
-                   pace_.look_ended(tally, clock_.now(), codes_shown());
-               },
-               events_.accepted}) {}
+               [this, paced] {
+                   const auto served = std::make_shared<ServedArea>(pipeline_);
+                   FrameStepper::Hooks hooks;
+                   hooks.newest_frame = [this] { return newest(); };
+                   hooks.failed = [this](const std::string& what) { events_.failed(what); };
+                   if (paced)
+                       hooks.due = [this, served] {
+                           return served->outdated() || pace_.step_due(clock_.now());
+                       };
+                   hooks.started = [this, served] {
+                       served->begin();
+                       pace_.step_started(clock_.now());
+                   };
+                   hooks.ended = [this](const AcceptTally& tally) {
+                       pace_.step_ended(tally, clock_.now());
+                   };
+                   hooks.accepted = events_.accepted;
+                   return hooks;
+               }()),
+      looker_(pipeline, [this, paced] {
+          const auto served = std::make_shared<ServedArea>(pipeline_);
+          QuickLooker::Hooks hooks;
+          hooks.newest_frame = [this] { return newest(); };
+          if (paced)
+              hooks.due = [this, served] {
+                  return served->outdated() || pace_.look_due(clock_.now());
+              };
+          hooks.started = [this, served] {
+              served->begin();
+              pace_.look_started(clock_.now());
+          };
+          hooks.ended = [this](const AcceptTally& tally) {
+              pace_.look_ended(tally, clock_.now(), codes_shown());
+          };
+          hooks.accepted = events_.accepted;
+          return hooks;
+      }()) {}
 
 std::vector<Polygon> LiveLoop::codes_shown() const {
     std::vector<Polygon> outlines;
@@ -126,7 +177,8 @@
     pace_.saw(sketch, clock_.now());
     events_.frame();
     // The stepper asks first: a step that starts marks the background as served, which spares the
-    // looker a background look at the same frame.
+    // looker a background look at the same frame. After a change of scan area both may take the
+    // frame: the look can publish an easy code before the step's slower engines are through.
     stepper_.frame_arrived();
     looker_.frame_arrived();
 }
